The status page does not make clear how old its contents are. Each time on it is a bare date, so the reader has to work out whether the last snapshot is fresh. When the program stops answering, the old values and picture look as current as before, and a request that gets no reply leaves the last camera state standing. Please show the age next to each time, in the page's language, and keep it counting between answers. When no answer comes within ten seconds or a request fails, say so, show when the last answer came, and dim the old content.

The page exists so that somebody can glance at it and know whether the station is working. At present it answers that only indirectly. The snapshot cell gets `new Date(last.time).toLocaleString()`, and the two upload times are formatted the same way, so the reader must compare each of them with a clock. A snapshot from three minutes ago and one from yesterday look alike until the digits are read.

The failure side is weaker still. The `catch` branch in `refresh()` writes `T.unreachable` into the state cell and gives it the class `lost`, and it does nothing else. The snapshot time, the count, the errors and the image keep their normal look. Keeping them is sensible, because the last known picture is useful, but nothing says when they were last confirmed.

There is also a case in which that branch is late. `fetch('status.json', { cache: 'no-store' })` has no time limit of its own. If the host refuses the connection, the promise rejects quickly. If the host has simply gone from the network, the request can stay pending until the browser gives up, which may take a long time. Meanwhile the state cell still shows the previous state, and the next poll is not scheduled, because `setTimeout(refresh, 2000)` runs only after the `await` has finished.

For the age I use `Intl.RelativeTimeFormat` with `document.documentElement.lang`. The `html` element already carries the language of the page's texts, so the age is worded in the same language as the labels. The alternative is a set of new keys in `texts()`, such as one for minutes and one for hours. Czech has several plural forms, so this would need plural rules in the script, and each new string would stay Czech in other languages until it is translated. The platform already solves both problems.

This makes the `lang` value matter more than before, since the constructor throws a `RangeError` for a malformed tag, and that would stop the whole script. The source text `cs` is valid, and a translation such as `en` is too, but something like `en_US` with an underscore would fail. I state this in the comment where the attribute is built. As for old browsers, the script already calls `replaceChildren`, which as far as I know arrived later than `Intl.RelativeTimeFormat`, so the requirement does not rise.

`ago()` picks the largest unit that fits at least once and rounds down. Suppose `last.time` is `2025-03-01T10:00:00` and the browser's clock says 10:03:20 in the same zone. Today the cell holds only the formatted date. With the new code the difference is 200 seconds, which is at least 60 and less than 3600, so the value is minus 3 with the unit `minute`, and the cell reads the same date followed by a comma and "před 3 minutami". At 59 seconds the unit is still seconds, and at exactly 60 it becomes one minute.

Zero needs a little care. `RelativeTimeFormat` treats positive zero as the future and negative zero as the past. Negating the result of `Math.floor` gives negative zero for a difference below one second, so a brand new snapshot reads "před 0 sekundami" rather than "za 0 sekund". I leave the `numeric` option at its default, because `auto` would turn one day into "včera", and a difference of 47 hours, which also rounds down to one day, may belong to the day before that.

The snapshot and upload times come from the station, while the age is measured with the browser's clock. If the browser's clock is behind, the difference would be negative, so I clamp it to zero. If it is ahead, the age comes out too large by the same amount. I accept this, since the absolute time stays next to the age and correcting the skew would need the server's current time, which I would have to check for in the answer. The moment of the last answer does not have this problem, because `heard` is taken from the browser's own clock.

The ages must keep moving between answers, above all when no answers come. I therefore put each age in its own `span` with the class `age` and the original time in `dataset.time`, and `tick()` rewrites these spans once a second. One helper, `stamp()`, builds the date and the age for all the places. Rendering the whole page again from a stored status object would also work, but it would rebuild the error list every second for the sake of a few words.

`stamp()` returns an element, so the cells can no longer be filled from one joined string. For the snapshot cell, `replaceChildren` accepts either the element or the string `T.none`. In `showUpload` the `parts` array gives way to `append` calls with the same separators. With target `archive`, two files queued and `a.jpg` sent last, the text today is the target, the queue count and the file with its date in parentheses, separated by dashes. It will be the same text, with a comma and the age before the closing parenthesis. The upload error gets the same treatment.

Strings passed to `append` and `replaceChildren` become text nodes, so a file name or error text containing markup still appears literally. The comment above the cells speaks of `textContent` alone, so I reword it to name text nodes, which is the property that matters.

For the silent request I abort it after ten seconds with an `AbortController`. The signal covers reading the body as well, so an answer that stalls halfway also counts as a failure. `AbortSignal.timeout` would be shorter, but a browser without it would throw inside the `try` and report the program as unreachable for good. The timer is cleared once the request has ended. The cost is that a link that really needs more than ten seconds for this request will now be reported as a failure, which I think is fair for a page that polls every two seconds.

The failure handling moves into `showUnreachable()`. It writes the same text and class as now, appends the time and age of the last good answer if there has been one, and puts the class `stale` on `body`. The style sheet then dims the image, the error list and the table cells other than the state cell. If the page has never had an answer, `heard` is null and only the message appears. After the next good answer, `show()` has replaced the state cell and `refresh()` removes `stale`. `heard` is set only after `show()` has returned, so unreadable JSON does not count as an answer.

A test on the C++ side can check that the HTML still has the cell ids and that the script refers to `document.documentElement.lang`. The behaviour itself needs a browser or a scripted DOM. The cases worth pinning are differences of 0, 59, 60, 3600 and 86400 seconds, a time slightly in the future, a request that never resolves, a failure before any answer, and a recovery that clears the dimming. `StatusPageHtml()` keeps its signature and still returns one fixed document, so the web server, which stores the bytes once, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the status page as one HTML text: markup with translated labels and empty cells, then a
  * script that fills the cells. The script reads status.json again and again and reloads the image
- * when the snapshot's time changes. The C++ side therefore holds no station data, and the server
+ * when the snapshot's time changes. Between the answers it keeps the ages of the shown times
+ * current. The C++ side therefore holds no station data, and the server
  * can send the same bytes to each client. The element ids, the text keys and the field names of
  * StatusJson tie the parts together and must change together.
  */
@@ -41,7 +42,8 @@
 // the server started.
 QByteArray StatusPageHtml() {
     QByteArray page;
-    // The language of the page's texts: the translation says which it is.
+    // The language of the page's texts: the translation says which it is. The script words the ages
+    // in it too, so it must be a language tag that Intl accepts, as "en" or "en-US".
     page += "<!DOCTYPE html>\n<html lang=\"" + escaped(QCoreApplication::translate("Web", "cs")) +
             "\">\n<head>\n";
     page +=
@@ -56,6 +58,7 @@
 td { padding: .2em 0; }
 .running { color: #176f2c; } .lost, .absent { color: #b00020; font-weight: bold; } .off { color: #555; }
 #errors li, .uploadError { color: #b00020; }
+.stale img, .stale td:not(#state), .stale #errors { opacity: .45; }
 </style>
 </head>
 <body>
@@ -63,7 +66,7 @@
 <img id="image" src="latest.jpg" alt="">
 <table>
 )";
-    // The cells start empty; show() finds them by id and writes the values with textContent, so a
+    // The cells start empty; show() finds them by id and writes the values as text nodes, so a
     // camera name containing markup appears as plain text.
     page += "<tr><th>" + escaped(QCoreApplication::translate("Web", "Kamera")) +
             "</th><td id=\"camera\"></td></tr>\n";
@@ -83,19 +86,47 @@
     // defined before refresh() runs at the script's end.
     page += "<script>\nconst T = " + texts() + ";\n";
     // refresh() sets its timer only after the answer has been handled or has failed, so requests
-    // do not overlap and a failure does not stop the polling. A failed fetch or unreadable JSON
-    // changes only the state cell; the other values and the image stay as last shown. shown holds
+    // do not overlap and a failure does not stop the polling. A host that is gone may never refuse
+    // a request, so one without a whole answer in ten seconds is aborted and counts as failed. A
+    // failed fetch or unreadable JSON changes the state cell and dims the rest; the other values
+    // and the image stay as last shown. heard holds the time of the last good answer by the
+    // browser's clock, or null before the first. shown holds
     // the time of the snapshot last requested: while it is equal the image is left alone, and a
     // new time changes the query, so the browser sees a new address and loads it. The server picks
     // its route by the path, without the query.
     page += R"(const $ = (id) => document.getElementById(id);
 let shown = null;
+let heard = null;
+const relative = new Intl.RelativeTimeFormat(document.documentElement.lang);
+// How long ago the time was, in the largest unit that fits at least once. A time ahead of the
+// browser's clock counts as now. The minus also makes a zero negative, which reads as the past.
+function ago(time) {
+  const seconds = Math.max(0, Date.now() - new Date(time).getTime()) / 1000;
+  for (const [unit, length] of [['day', 86400], ['hour', 3600], ['minute', 60]]) {
+    if (seconds >= length) return relative.format(-Math.floor(seconds / length), unit);
+  }
+  return relative.format(-Math.floor(seconds), 'second');
+}
+// An element with the time and its age; tick() finds the age by its class.
+function stamp(time) {
+  const age = document.createElement('span');
+  age.className = 'age';
+  age.dataset.time = time;
+  age.textContent = ago(time);
+  const whole = document.createElement('span');
+  whole.append(new Date(time).toLocaleString() + ', ', age);
+  return whole;
+}
+// Keeps the ages current between the answers and while none come.
+function tick() {
+  for (const age of document.querySelectorAll('.age')) age.textContent = ago(age.dataset.time);
+}
 function show(s) {
   $('camera').textContent = s.camera.name + (s.camera.format ? ' (' + s.camera.format + ')' : '');
   $('state').textContent = T[s.camera.state] || s.camera.state;
   $('state').className = s.camera.state;
   const last = s.lastSnapshot;
-  $('time').textContent = last ? new Date(last.time).toLocaleString() : T.none;
+  $('time').replaceChildren(last ? stamp(last.time) : T.none);
   $('count').textContent = s.snapshots;
   const list = $('errors');
   list.replaceChildren();
@@ -111,35 +142,47 @@
     $('image').src = 'latest.jpg?t=' + encodeURIComponent(last.time);
   }
 }
-// The target, the files still to send, the last one sent and the last error, as text.
+// The target, the files still to send, the last one sent and the last error, the last two with
+// their times and ages.
 function showUpload(u) {
   $('uploadRow').hidden = !u;
   const cell = $('upload');
   cell.replaceChildren();
   if (!u) return;
-  const parts = [u.target, T.queued + ': ' + u.queued];
+  cell.append(u.target + ' \u2014 ' + T.queued + ': ' + u.queued);
   if (u.lastUpload)
-    parts.push(T.lastSent + ': ' + u.lastUpload.file + ' (' +
-               new Date(u.lastUpload.time).toLocaleString() + ')');
-  cell.append(parts.join(' \u2014 '));
+    cell.append(' \u2014 ' + T.lastSent + ': ' + u.lastUpload.file + ' (',
+                stamp(u.lastUpload.time), ')');
   if (u.lastError) {
     const error = document.createElement('div');
     error.className = 'uploadError';
-    error.textContent = T.uploadError + ': ' + u.lastError.text + ' (' +
-                        new Date(u.lastError.time).toLocaleString() + ')';
+    error.append(T.uploadError + ': ' + u.lastError.text + ' (', stamp(u.lastError.time), ')');
     cell.appendChild(error);
   }
 }
+// Says that no answer comes and, if there has been one, when the last came; dims what is old.
+function showUnreachable() {
+  const state = $('state');
+  state.textContent = T.unreachable;
+  state.className = 'lost';
+  if (heard) state.append(' (', stamp(heard), ')');
+  document.body.classList.add('stale');
+}
 async function refresh() {
+  const control = new AbortController();
+  const limit = setTimeout(() => control.abort(), 10000);
   try {
-    const answer = await fetch('status.json', { cache: 'no-store' });
+    const answer = await fetch('status.json', { cache: 'no-store', signal: control.signal });
     show(await answer.json());
+    heard = new Date().toISOString();
+    document.body.classList.remove('stale');
   } catch (e) {
-    $('state').textContent = T.unreachable;
-    $('state').className = 'lost';
+    showUnreachable();
   }
+  clearTimeout(limit);
   setTimeout(refresh, 2000);
 }
+setInterval(tick, 1000);
 refresh();
 </script>
 </body>
